The game flow tests follow moves, draws and take-backs, but they do not check what the rest of the program relies on to avoid losing a game. They never ask whether a game is in progress, whether its change count grows, whether a game can still be recorded before a new one replaces it, or whether a continued game stands where it was. The mate and draw tests also check the result text without the recorded winner. Please cover these points with the real board and flow, so that a regression which silently drops a player's game fails a test.

The tests I am extending check what the player sees: squares, status text, the result text and the window that opens. The flow also keeps facts that the player never sees directly. `GameInProgress` says whether starting another game would lose one, `GameVersion` counts the changes worth keeping, `OnLeavingGame` gives the last chance to record a game, and `Winner` names the side that won. If one of these goes wrong, the board still looks right, and the damage appears later as a lost or wrongly recorded game.

The result checks show the gap. The test of the player's mate expects "You win by checkmate" and stops there. The loop over the engine's mates expects "The computer wins by checkmate", and the draw test compares `ResultText` with `c.Result`. All of these are strings for the end-of-game window. `Winner` is a number with its own meaning, 1 for White, -1 for Black and 0 for nobody, and code that records results probably reads the number and not the sentence.

The two texts are written from the player's side, while `Winner` is written by colour, so confusing the two conventions is an easy mistake. In the loop the engine wins both times. With `ArmyChoice` 2 the player has Black and the engine mates as White by a1a8, so `Winner` has to be 1. With `ArmyChoice` 1 the engine mates as Black by a8a1, so it has to be -1. The text is the same in both cases, so the present check cannot tell those two values apart.

For that loop I compare `Winner` with `-PlayerSide(s.Options)` instead of adding a column to the table. `PlayerSide` gives 1 for White and -1 for Black, so its negation is the engine's colour, and the expectation states the rule directly: the side that the player did not take has won. A fifth field in each case would only repeat what `Army` already determines.

In the draw test I expect 0, together with the game no longer being in progress. Zero is also the value that a fresh state holds, so for draws this check mainly guards against a draw being credited to a side. The two mate tests are what prove that the value is written at all, because they need 1 and -1.

The refusal test is the natural place to show that an illegal destination leaves the count alone. It already copies the whole scene state into `before`, so comparing `GameVersion` costs one line. With e2 to e5 refused, the count must equal the copy, and since no move has been played in that new game, `GameInProgress` must still answer false. At present that test would pass even if every refused click marked the game as changed.

The detached test works the same way. Castling, a quiet move, a check and a capture are played on the board component while the flow does not listen, and the test expects no sounds and compares squares and state with the copy. The change count belongs in that comparison, because a handler left attached could raise it without touching any square. After four unheard moves it has to be equal to `before.GameVersion`.

The larger part is a section of its own for the game in progress, placed before the tests of taking back. The first test there walks one short game through its whole life. A new game is not in progress. After f2f3 it is, and it still is after e7e5 and g2g4. Then d8h4 mates, the state becomes `GameOver`, `Winner` is -1 and the answer turns false. I use this mate because it needs only four half moves from the usual start, so no diagram has to be set up.

That game then takes back g2g4 and d8h4 together, which leaves f2f3 and e7e5 on the board. The game has not ended any more and moves have been played, so it must count as in progress again. I choose a game with moves left over on purpose. Whether a game whose every move has been taken back still counts as begun is a finer question, and this test should not settle it by accident. A final `ResetGame` makes the answer false again.

The test for the count uses a small lambda that reports whether `GameVersion` has grown since it was last asked. I check for growth and not for an exact step, because the header promises only that changes are counted. A move that also ends the game may well count more than once. The player's move, the engine's move, a take-back and a new game each have to raise it. One second of the clock and one logic tick must not, since a count that rises with time would probably make whatever watches it save continually.

For leaving a game, the moment matters more than the call itself. The header describes `OnLeavingGame` as the last moment to record the game, so the handler has to run while the board still holds it. A test that only counted calls would pass even if the call came after the board had been reset. I therefore check inside the handler: the position must be the one after e2e4 and e7e5, and `TakeBackCount` must be 2. Once `ResetGame` returns, the handler must have run once, both boards must show the starting position, and there must be 0 moves to take back.

The handler captures local variables by reference, so the test sets `OnLeavingGame` back to `nullptr` right after the new game. Installing it in the fixture's `SetUp` would be the alternative, but then every test would carry a handler that only one of them needs. It would also fire for the new game that `NewGameWithoutEngine` starts, and the test would have to discard that call before counting.

`ContinueGame` is the opposite case: the same game must survive. I let White's clock count 2 seconds and Black's 1, play e2e4 and e7e5, and then continue. The position, the 2 moves that can be taken back, both clocks and the `YourMove` state have to be as they were, and the game must still be in progress. Playing g1f3 afterwards and comparing the boards shows that the game really goes on and does not merely look intact. I leave the screen alone there, because opening and closing the menu is probably the job of the code around the flow.

Nothing in these tests depends on the engine's choice of moves or on waiting for it. `NewGameWithoutEngine` keeps it out, and `EngineMoves` plays its side through the board, so the reported events are real while the replies are fixed. The clock is advanced by calling `Timer1Timer` directly, which makes the seconds exact. No existing expectation is weakened, and the program itself needs no change, since the behaviour expected here is what the flow's interface already describes.

@@ -172,6 +172,8 @@
     flow.StartPlayerMove(N("e2"), N("e5"));
     EXPECT_FALSE(s.Move.Animating);
     EXPECT_EQ(s.SelectedSquare, N("e2")) << "the piece stays selected";
+    EXPECT_EQ(s.GameVersion, before.GameVersion) << "a refused move is nothing to keep";
+    EXPECT_FALSE(flow.GameInProgress());
     EXPECT_EQ(s.Record.Squares, before.Record.Squares);
     EXPECT_TRUE(clock.Enabled());
 }
@@ -189,6 +191,7 @@
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(s.Record.Squares, before.Record.Squares);
     EXPECT_EQ(s.State, before.State);
+    EXPECT_EQ(s.GameVersion, before.GameVersion);
     // The events are attached again so the fixture ends as SetUp left it.
     flow.AttachBoardEvents();
 }
@@ -294,6 +297,8 @@
     // The test expects two Check cues for a mating move.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundCue::Check), 2);
     EXPECT_EQ(ResultText(s), "You win by checkmate");
+    EXPECT_EQ(s.Winner, 1) << "the player's White has won";
+    EXPECT_FALSE(flow.GameInProgress());
 }
 
 TEST_F(GameFlowTest, TheEndOfGameWindowNamesTheWinnerOfAMateFromThePlayersSide) {
@@ -317,6 +322,8 @@
         EngineMoves(c.Move);
         EXPECT_EQ(s.State, GameState::GameOver);
         EXPECT_EQ(ResultText(s), "The computer wins by checkmate");
+        // Winner is a colour, not a player: here the one the player did not take.
+        EXPECT_EQ(s.Winner, -PlayerSide(s.Options));
     }
     // Once the game is no longer over, the same scene has no result text.
     s.State = GameState::YourMove;
@@ -348,6 +355,8 @@
     EXPECT_EQ(s.State, GameState::GameOver);
     EXPECT_EQ(StatusText(s), c.Text);
     EXPECT_EQ(ResultText(s), c.Result);
+    EXPECT_EQ(s.Winner, 0) << "nobody wins a draw";
+    EXPECT_FALSE(flow.GameInProgress());
     EXPECT_EQ(s.Window, OpenWindow::GameMenu);
     EXPECT_FALSE(clock.Enabled()) << "the clocks of a finished game stay stopped, also after the last glide";
 }
@@ -521,6 +530,99 @@
     EXPECT_EQ(board.PieceAt(Sq("e2")), 'P');
 }
 
+// ---- The game in progress ----
+
+// There is a game to lose from the first move until the game ends or a new
+// one replaces it; taking back the end of a game brings it back.
+TEST_F(GameFlowTest, AGameIsInProgressFromItsFirstMoveUntilItEndsOrIsReplaced) {
+    NewGameWithoutEngine();
+    EXPECT_FALSE(flow.GameInProgress()) << "a new game has nothing to lose";
+    PlayerMoves("f2f3");
+    EXPECT_TRUE(flow.GameInProgress());
+    EngineMoves("e7e5");
+    PlayerMoves("g2g4");
+    EXPECT_TRUE(flow.GameInProgress());
+    // The queen mates on h4.
+    EngineMoves("d8h4");
+    ASSERT_EQ(s.State, GameState::GameOver);
+    EXPECT_EQ(s.Winner, -1);
+    EXPECT_FALSE(flow.GameInProgress()) << "a finished game cannot be lost";
+
+    // f2f3 and e7e5 stay on the board, so the game is under way again.
+    ASSERT_TRUE(flow.TakeBack());
+    EXPECT_TRUE(flow.GameInProgress());
+    flow.ResetGame();
+    EXPECT_FALSE(flow.GameInProgress());
+}
+
+// GameVersion grows with each change worth keeping, and not with time.
+TEST_F(GameFlowTest, TheChangesOfAGameAreCounted) {
+    NewGameWithoutEngine();
+    uint32_t seen = s.GameVersion;
+    // Whether the count has grown since the last call. A change may count more than once, so the
+    // size of the step is left open.
+    auto counted = [&] {
+        const bool grown = s.GameVersion > seen;
+        seen = s.GameVersion;
+        return grown;
+    };
+    PlayerMoves("e2e4");
+    EXPECT_TRUE(counted()) << "the player's move";
+    EngineMoves("e7e5");
+    EXPECT_TRUE(counted()) << "the engine's move";
+    flow.Timer1Timer();
+    flow.TimerProcess();
+    EXPECT_FALSE(counted()) << "time alone changes nothing worth keeping";
+    ASSERT_TRUE(flow.TakeBack());
+    EXPECT_TRUE(counted()) << "the take-back";
+    flow.ResetGame();
+    EXPECT_TRUE(counted()) << "the new game";
+}
+
+// The old game can still be read from the board when its end is announced.
+TEST_F(GameFlowTest, AGameIsAnnouncedAsLeftBeforeTheNewOneReplacesIt) {
+    NewGameWithoutEngine();
+    PlayerMoves("e2e4");
+    EngineMoves("e7e5");
+    const std::string played = board.Position();
+    int calls = 0;
+    flow.OnLeavingGame = [&] {
+        ++calls;
+        EXPECT_EQ(board.Position(), played) << "the board still holds the old game";
+        EXPECT_EQ(board.TakeBackCount(), 2) << "and its moves";
+    };
+    flow.ResetGame();
+    // The handler refers to this test's locals.
+    flow.OnLeavingGame = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(board.Position(), std::string(InitialPosition));
+    EXPECT_EQ(s.Record.Squares, StartingSquares);
+    EXPECT_EQ(board.TakeBackCount(), 0);
+}
+
+TEST_F(GameFlowTest, AContinuedGameGoesOnWhereItStood) {
+    NewGameWithoutEngine();
+    // Two seconds for White before e2e4, one for Black before e7e5.
+    flow.Timer1Timer();
+    flow.Timer1Timer();
+    PlayerMoves("e2e4");
+    flow.Timer1Timer();
+    EngineMoves("e7e5");
+    const std::string position = board.Position();
+
+    flow.ContinueGame();
+    EXPECT_EQ(board.Position(), position);
+    ExpectBoardsAgree();
+    EXPECT_EQ(board.TakeBackCount(), 2) << "the moves can still be taken back";
+    EXPECT_EQ(s.Record.WhiteSeconds, 2);
+    EXPECT_EQ(s.Record.BlackSeconds, 1);
+    EXPECT_EQ(s.State, GameState::YourMove);
+    EXPECT_TRUE(flow.GameInProgress());
+    // The player's next move is taken as if the game had never paused.
+    PlayerMoves("g1f3");
+    ExpectBoardsAgree();
+}
+
 // ---- Taking back ----
 
 namespace {
